The image draw benchmark always measures the same four sprite counts: 100, 1000, 5000 and 20000. The only thing its command line can set is the number of frames. Someone who wants the cost at their own game's load, say 2000 sprites, has to change the source, and has to sit through the 20000-sprite measurement to see a small one.

Let the sprite counts be given on the command line after the frame count, and measured in the order given. A frame count of 0 should still mean the automatic choice. Runs that name no counts must measure what they measure today.

The benchmark reads its whole command line with one `std::atoi` call, so it takes the leading number as the frame count and ignores whatever follows. The sprite counts come from a fixed array, `counts`, holding 100, 1000, 5000 and 20000, and the measuring loop walks that array. No input can change which counts are measured. That is awkward for a tool whose result depends on the count: the batch saves per-call cost, so the interesting figure is the one near the load a particular program really has.

The natural form is to let more numbers follow the frame count. The frame count keeps its place as the first number, so existing invocations keep their meaning. It also already has a value that means "choose for me": the loop uses `asked` only when it is above 0, and otherwise computes a number between 3 and 30 from the sprite count. Someone who wants only to pick the counts can therefore write 0 first, and I need no switch syntax. Named options would be more explicit, but they would be the only ones in a tool that has a single positional argument.

I want the parsing in one small function that returns both settings, rather than spread through `GameMain`. `std::atoi` cannot say where it stopped, so I use `std::strtol`, whose end pointer gives the start of the next number. When no digits are found, the end pointer equals the start, and that is the loop's stopping condition. It covers an empty command line, trailing spaces and text that is not a number. The function takes the `EngineString` by reference, so the temporary returned by `GetCommandLineText` lives until parsing has finished and no pointer into it is kept.

A count needs bounds. The loop computes `100000 / count`, so a count of 0 would divide by zero, and a negative one makes no sense as a number of sprites. The lower bound is therefore 1. At the top I stop at 999999, because the count is probably printed in a six-character column and a larger number would push the row out of line. At that size the division gives 0, and the existing `std::max` raises the frame count to 3, so the formula needs no change.

For numbers outside those bounds I could skip them or pull them to the nearest bound. Skipping has an unpleasant result: if the only count given is out of range, the list ends up empty and the four standard counts run instead, which looks as if the argument had been ignored. With clamping, each count that is read gives one measurement per sprite size, and the sprite count actually used should be visible in its rows.

Take the command line `0 2000`. Today `asked` is 0 and the loop runs 100, 1000, 5000 and 20000 with 30, 30, 20 and 5 frames; the 2000 has no effect. With the new parsing, `options.frames` is 0 and `options.counts` holds just 2000, so the loop runs once per sprite size, with 30 frames because 100000 / 2000 is 50 and the limit is 30. The command line `10` gives 10 frames for each of the four standard counts both before and after.

The default list moves into the parsing function, used when no count was read, so the array in `GameMain` has no further purpose. The empty-frame measurement there uses its own fixed 30 frames and does not depend on either setting. The usage text at the top of the file has to describe the new arguments, the bounds and where reading stops.

A check of the parsing should pin down a few cases: an empty line gives frames 0 and the four standard counts; `10` changes only the frames; `0 2000 500` keeps that order; `5 0` yields a count of 1; and `5 2000 x 300` stops after 2000. One accepted consequence is that a second number, which has been ignored until now, takes on a meaning. That is the purpose of the change, and text that is not a number after the frame count still leaves the standard counts in place.

@@ -9,8 +9,11 @@
 // and the sprites that fit in a 60 Hz frame at the measured wall time (best of three alternating
 // rounds). Each frame also clears and presents, a fixed cost that a frame with no sprite measures;
 // the cost per sprite beyond it is printed in microseconds of wall time, with its ratio. Also
-// written to image_draw_bench.txt. Usage: image-draw-bench [frames] (default: about
-// 100 000 sprites per measurement, 3 to 30 frames).
+// written to image_draw_bench.txt. Usage: image-draw-bench [frames [sprites ...]]. frames is the
+// number of frames per measurement (default, or when 0: about 100 000 sprites per measurement,
+// 3 to 30 frames). Each number after it is an N to measure, in the order given and held to
+// 1 .. 999 999 (default: 100, 1000, 5000 and 20 000). Reading stops at the first text that is
+// not a number.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -105,10 +108,36 @@
     return file;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 0;           // per measurement; 0 or less: chosen from the sprite count
+    std::vector<int> counts;  // sprites per frame, one measurement each
+};
+
+constexpr long kMaxSpriteCount = 999999;  // the widest number the report's count column holds
+
+// Reads the frame count and the sprite counts after it, up to the first text that is no number.
+BenchOptions ParseOptions(const EngineString& commandLine) {
+    BenchOptions options;
+    const char* text = commandLine.c_str();
+    char* end = nullptr;
+    options.frames = static_cast<int>(std::strtol(text, &end, 10));
+    // strtol leaves end at text when it finds no number there.
+    while (end != text) {
+        text = end;
+        const long count = std::strtol(text, &end, 10);
+        if (end != text)
+            options.counts.push_back(
+                static_cast<int>(std::max(1L, std::min(kMaxSpriteCount, count))));
+    }
+    if (options.counts.empty()) options.counts = {100, 1000, 5000, 20000};
+    return options;
+}
+
 }  // namespace
 
 int GameMain() {
-    const int asked = std::atoi(GetCommandLineText().c_str());
+    const BenchOptions options = ParseOptions(GetCommandLineText());
     InitDisplay2D(800, 600, 32, 2, 0);
     const std::vector<uint8_t> file = SpriteFile();
     const int32_t sprite = LoadImageMemory(file.data(), static_cast<uint32_t>(file.size()));
@@ -123,7 +152,6 @@
         std::fputs(line, stdout);
         if (report) std::fputs(line, report);
     };
-    const int counts[] = {100, 1000, 5000, 20000};
     FrameCost empty;
     for (int round = 0; round < 3; ++round)
         empty.KeepBest(MeasureFrames(30, query, [] { EnsureSceneBegun(); }));
@@ -140,8 +168,9 @@
                       "(cpu); sprites per 60 Hz frame, batched / raw\n",
                       size, size);
         print(title);
-        for (int count : counts) {
-            const int frames = asked > 0 ? asked : std::max(3, std::min(30, 100000 / count));
+        for (int count : options.counts) {
+            const int frames = options.frames > 0 ? options.frames
+                                                  : std::max(3, std::min(30, 100000 / count));
             const std::vector<Position> positions = Positions(count);
             auto libraryFrame = [&] {
                 for (const Position& p : positions)
